WriteSetupKey accepts any text for any setup key, including text that the reader of the setup file then throws away. Writing "40000" to SameName, for example, is not refused, yet the next read gives 0, so the setting is lost without a word to the user. A write whose value does not fit the type of a numeric or boolean key should return an error that names the key and the value, and should leave the setup file as it is. Values that the reader accepts must still be written, and text keys such as comPort must keep taking any value.

The reading side is lenient on purpose. Its helpers yield nullopt on anything unusable, and `int16Value` and the `CommHandle` assignment turn that into 0 through `value_or(0)`. That is sensible for a file that a person may have edited by hand. The writing side has no matching rule: `WriteSetupKey` takes `key` and `value` as plain text and goes straight to `folders.writePath(kSetupFile)`, without asking whether the reader can use the value.

The result is a write that looks successful and has no effect. With `SameName` and "40000", the present function starts the write like any other. On the next read, `int16Value` passes limits of -32768 and 32767 to `profileInteger`, which yields nullopt, and the setting becomes 0. A caller that checks the returned `Status`, as the tool mode dialog does for `SameName`, has no way to learn this. Once the value is checked first, the same call returns an error that says the key `SameName` cannot hold the value "40000", and the file keeps its previous content.

I want the check to use the conversion that reading uses, not a second set of rules. If the writer had its own idea of a number, the two would drift apart, and the writer might refuse something that the reader accepts. At present the limits sit inside `int16Value` and inside the `CommHandle` assignment, where the writer cannot reach them without a document. I therefore move them into two small helpers, `profileInt16` and `profileInt32`, which take only the text. The reader calls them with the value from the document, and the writer calls them with the value it is given. For reading, the limits and the fallback of 0 remain the same.

Another way would be to convert the value and write a normalised number, or to clamp it to the nearest limit. I decide against both. Clamping "40000" to 32767 would store a tool mode that nobody asked for, and normalising would change the text that callers hand over today. Refusing is the smallest rule, and `Status` already carries an `Error`, so no signature has to change.

Which check applies depends on the key. `IsFirstRun` goes through `profileBoolean`, `CommHandle` through the 32-bit check, and `Handshaking`, `StopBit` and `SameName` through the 16-bit check. Any other key is accepted with any value, which covers `comPort`, `Skin` and names that the reader does not know. Since `IniDocument` compares keys without regard to case, I match them with `equalsIgnoreCase`; otherwise "samename" would slip past the check and still set the same key. The width matters too: "40000" is refused for `SameName` but is a valid `CommHandle`.

Blanks need some care. `IniDocument` trims values, so " true " written to `IsFirstRun` comes back as "true" and is usable. I apply `trimBlanks` before the check so that such a value is not refused. The trimmed copy serves the check alone, and the value passed on for writing is untouched. An empty value for a numeric or boolean key is refused, because it does not convert, while an empty `comPort` is still fine.

The check belongs at the very start of `WriteSetupKey`, before `writePath`. That call creates the folders leading to the file, and a refused value should not leave an empty folder behind. The order has one visible consequence: when the value is unusable and there is also no place to write, the caller gets the error about the value. The existing callers write "0", a port name or the output of `std::to_string`, so they should see no difference as long as their numbers fit the key.

A test should write "40000" to `SameName`, expect a failed status and find the earlier value on the next read. It should also write "40000" to `CommHandle` and read it back, since this pins the two widths apart. Further cases worth having are "maybe" for `IsFirstRun`, a refused value under a key in different letter case, " true " being accepted, and an empty `comPort` still succeeding.

@@ -2,7 +2,9 @@
  * Reads and writes the setup file through an IniDocument. ReadSetupFile loads the file from the
  * path readPath chooses and converts the numeric and boolean keys with lenient helpers. Those
  * helpers yield nullopt on anything unusable, so such a key falls back to its default.
- * WriteSetupKey loads the current file, changes one key and saves it to the writable location.
+ * WriteSetupKey first puts the value through the same helpers and returns an error when the key's
+ * type cannot hold it. Otherwise it loads the current file, changes one key and saves the file to
+ * the writable location.
  */
 #include "settings/setup_file.h"
 
@@ -62,11 +64,33 @@
     return std::nullopt;
 }
 
+std::optional<std::int64_t> profileInt16(const std::optional<std::string>& text) {
+    return profileInteger(text, std::numeric_limits<std::int16_t>::min(),
+                          std::numeric_limits<std::int16_t>::max());
+}
+
+std::optional<std::int64_t> profileInt32(const std::optional<std::string>& text) {
+    return profileInteger(text, std::numeric_limits<std::int32_t>::min(),
+                          std::numeric_limits<std::int32_t>::max());
+}
+
+// Whether the key's type can hold the value, so that reading it back does not give the default.
+// Keys match without regard to case, as in IniDocument. Any other key takes any value.
+bool isUsableValue(std::string_view key, std::string_view value) {
+    // IniDocument trims values, so blanks around the value do not make it unusable.
+    const std::optional<std::string> text = std::string(trimBlanks(value));
+    if (equalsIgnoreCase(key, "IsFirstRun"))
+        return profileBoolean(text).has_value();
+    if (equalsIgnoreCase(key, "CommHandle"))
+        return profileInt32(text).has_value();
+    if (equalsIgnoreCase(key, "Handshaking") || equalsIgnoreCase(key, "StopBit") ||
+        equalsIgnoreCase(key, "SameName"))
+        return profileInt16(text).has_value();
+    return true;
+}
+
 int int16Value(const IniDocument& document, std::string_view key) {
-    constexpr auto low = std::numeric_limits<std::int16_t>::min();
-    constexpr auto high = std::numeric_limits<std::int16_t>::max();
-    return static_cast<int>(
-        profileInteger(document.value(kSetupSection, key), low, high).value_or(0));
+    return static_cast<int>(profileInt16(document.value(kSetupSection, key)).value_or(0));
 }
 
 SetupValues setupValuesOf(const IniDocument& document) {
@@ -78,11 +102,8 @@
     values.StopBit = int16Value(document, "StopBit");
     values.SameName = int16Value(document, "SameName");
     // CommHandle is 32-bit, so it bypasses int16Value and is checked against the full int32 range.
-    values.CommHandle =
-        static_cast<std::int32_t>(profileInteger(document.value(kSetupSection, "CommHandle"),
-                                                 std::numeric_limits<std::int32_t>::min(),
-                                                 std::numeric_limits<std::int32_t>::max())
-                                      .value_or(0));
+    values.CommHandle = static_cast<std::int32_t>(
+        profileInt32(document.value(kSetupSection, "CommHandle")).value_or(0));
     return values;
 }
 
@@ -96,6 +117,10 @@
 }
 
 Status WriteSetupKey(const ProgramFolders& folders, std::string_view key, std::string_view value) {
+    // Checked before writePath, so a refused value creates no folder and leaves the file as it is.
+    if (!isUsableValue(key, value))
+        return Error::literal("The setup key " + std::string(key) + " cannot hold the value \"" +
+                              std::string(value) + "\".");
     const auto target = folders.writePath(kSetupFile);
     if (!target)
         return target.error();
